The test for a reservation that falls due with no DV device runs only against a CaptureApp that takes a record press without a device. Run it also against one that refuses such a press, both when the device comes and when it never does, so that the wait is pinned for either behaviour.

StartWaitsForTheDevice takes a single bool, which says whether the device comes. It never sets RecordsWithoutDevice, so both runs use the model's default, TRUE: CaptureApp takes a record press with no device and starts an empty file. With FALSE, such a click does nothing. A reservation that falls due without a device is therefore tested against only one of the two behaviours that the simulator offers.

The comment above the class says that nothing is pressed until the device comes. If that holds, the outcome cannot depend on how CaptureApp would treat the press, and the same body with the same expectations should hold for both settings. I therefore want the setting as a second part of the parameter, not a separate test that would repeat the body. A small struct with a name, the device flag and the setting does this. I prefer it to combining two value generators, because the test names then stay readable and sit next to their values. DeviceComes and NeverComes keep their names and run with TRUE as before, so a filter that picks either full test name still finds it.

For example, DeviceComes today has comes true and RecordsWithoutDevice TRUE by default; under the new parameter it has the same two values, now written out. DeviceComesPressRefused has comes true and RecordsWithoutDevice FALSE, a combination that a lone bool cannot express. NeverComesPressRefused likewise pairs comes false with FALSE.

I want the setting in place before the reservation is added and the first tick launches CaptureApp, so I assign it at the top of the body. The model reads it at run time, so it would also work later, but setting it first keeps the whole run under one behaviour. In the refused case where the device comes, the press should be made with the device connected, so the refusal should not apply and the recording should go ahead as usual. No expectation has to be loosened or made to depend on the setting.

@@ -72,10 +72,18 @@
 
 // No device at the due: nothing is pressed until it comes; the absence is
 // logged once, and a reservation whose device never came is missed for that.
-class RecorderNoDeviceAtDue : public RecorderTest, public ::testing::WithParamInterface<bool> {};
+// So it makes no difference whether CaptureApp would take such a press.
+struct AtDueCase {
+    const char* Name;
+    bool Comes;
+    BOOL RecordsWithoutDevice;
+};
+
+class RecorderNoDeviceAtDue : public RecorderTest, public ::testing::WithParamInterface<AtDueCase> {};
 
 TEST_P(RecorderNoDeviceAtDue, StartWaitsForTheDevice) {
-    const bool comes = GetParam();
+    const bool comes = GetParam().Comes;
+    world.Model.Config.RecordsWithoutDevice = GetParam().RecordsWithoutDevice;
     ASSERT_EQ(0, Add("news.avi", At(11, 50, 30), 0, 1, Once));
     world.RunTicks(1);  // launched
     LoseDevice(&world.Model);
@@ -101,10 +109,12 @@
     ExpectLogTellsTheTruth();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RecorderNoDeviceAtDue, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "DeviceComes" : "NeverComes");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecorderNoDeviceAtDue,
+    ::testing::Values(AtDueCase{"DeviceComes", true, TRUE}, AtDueCase{"NeverComes", false, TRUE},
+                      AtDueCase{"DeviceComesPressRefused", true, FALSE},
+                      AtDueCase{"NeverComesPressRefused", false, FALSE}),
+    [](const ::testing::TestParamInfo<AtDueCase>& info) { return std::string(info.param.Name); });
 
 // The device goes between the look at the status boxes and the press, and
 // CaptureApp takes the press anyway: the start did not take. It is stopped,
